The desktop's dark-colour and animation preferences are read from the portal only once, when SystemAppearance is constructed. If the portal takes its bus name after those reads have failed, the application keeps the fallback even though an answer is now available. If the portal restarts, a preference changed in the meantime goes unnoticed. Whenever the portal appears or is replaced, the application should pick up its current answers. If the portal then reports that it lacks one of these settings, the old answer should stop applying: colours follow the palette again and animations are on.

The constructor subscribes to SettingChanged and then calls read() twice, once for color-scheme and once for enable-animations. Those two calls are the only time it asks for the current values. Everything later depends on the portal sending a signal, and a signal is sent when a setting changes, not when the portal starts.

This leaves two gaps. At login the application can start before the portal is ready. Each read has a limit of portalTimeoutMilliseconds, which is 1000, and an error reply makes the lambda in read() return at once. If the portal takes its name three seconds later, nobody asks it again, so the fallback stays in force until the user happens to change the setting. The other gap is a restart: a preference changed while no portal is running produces no signal that this object could receive, so the old value stays.

Both gaps share one cause, which is that the object does not notice when the portal's bus name gets a new owner. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. I make it a child of this object, so its lifetime needs no extra care, and I repeat both reads when a new owner appears. No new member is needed, because a small lambda in the constructor can hold the pair of reads for the first round and for the later ones.

Raising the timeout is the obvious alternative, but it only moves the limit for a slow start and does nothing for a restart. Repeating the reads on a timer would wake the application for no reason on desktops without a portal. The owner change is the moment when a new answer becomes possible, so asking at that moment is both sufficient and cheap.

I listen to serviceOwnerChanged instead of serviceRegistered. When a new portal process replaces a running one, the name passes directly from one owner to the other, and serviceRegistered is not emitted because the old owner is not empty. With serviceOwnerChanged I only have to check that the new owner is not empty. When it is empty, the portal has just gone away, and I keep the last known values. Otherwise a short restart would make the colours switch to the fallback and back again.

Asking again brings up a case that hardly matters with a single round of reads. The new portal may have a different backend that does not know a setting its predecessor did know. Today every error reply is treated alike and leaves the stored value alone, so the answer of the previous portal would survive indefinitely. The class header promises that without an answer from the desktop the palette decides and animations stay on, so a definite "no such setting" should restore those defaults. A timeout is different, because it says nothing about the setting, and the stored value should survive it.

I therefore separate the errors by what they say. The portal's own NotFound error means that the key is unknown, while UnknownMethod and UnknownInterface mean that the portal offers no settings to read. In these three cases read() passes an invalid QVariant to take(), and any other error still returns without touching anything. Going through take() keeps the rule that changed() is emitted only when the stored value differs. For color-scheme an invalid variant probably already gives an empty optional in darkFromColorScheme(), just as a text such as "x" does, so the palette takes over without further work.

The animation branch does need a change. Suppose that enable-animations was false, so reduceMotion_ is true, and a new portal answers NotFound. With the present type check, an invalid QVariant is not a bool, so take() would return and reduceMotion_ would stay true. With the new condition the invalid value passes the check, reduce becomes false, and changed() is emitted. A valid value of another type, such as a string, is still ignored, and a real bool gives the same result as before.

A restart with a changed preference works as follows. Before the restart enable-animations is false and reduceMotion_ is true, and the user turns animations on while the portal is down. Today reduceMotion_ stays true. With the watcher, the new owner triggers a read that returns true, so reduce is false and listeners are told. If the portal is started by the first read itself, the settings may be read twice, but the second identical answer is dropped by the comparison in take().

A test needs a private session bus with a fake portal. It should pin down that a portal registered after construction is read, that a replacement with different values leads to changed(), that NotFound clears an earlier answer, and that a timeout does not. The existing comparison of AppearanceSettings with a fresh SystemAppearance should be unaffected, since the first reads are still sent from the constructor without waiting for their replies.

@@ -1,19 +1,23 @@
 /*
  * Answers whether the desktop prefers dark colours and whether it wants less motion, using the
  * desktop portal over D-Bus and Qt's palette as the fallback. The constructor subscribes to portal
- * changes and sends two asynchronous reads; replies and later signals both end in take(), which
- * stores the value and emits changed() only when it differs. Palette changes arrive separately
- * through an event filter on the application object. Until the portal gives a usable colour
- * scheme, prefersDark() returns the palette's answer.
+ * changes and sends two asynchronous reads, which are repeated whenever the portal's bus name gets
+ * a new owner. Replies and later signals both end in take(), which stores the value and emits
+ * changed() only when it differs. A setting that the portal reports as missing is passed to take()
+ * as an invalid QVariant, which restores the fallback. Palette changes arrive separately through an
+ * event filter on the application object. As long as the portal gives no usable colour scheme,
+ * prefersDark() returns the palette's answer.
  */
 #include "SystemAppearance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,7 +35,17 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr int portalTimeoutMilliseconds = 1000;
+
+// Whether an error reply says that the portal does not have the setting. A timeout or a portal that
+// went away says nothing about the setting and gives false.
+bool settingIsMissing(const QDBusError& error) {
+    // The portal's own error is for an unknown key; the two standard ones come from a portal that
+    // does not offer the settings interface at all.
+    return error.name() == notFoundError || error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface;
+}
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrapped(QVariant value) {
@@ -56,8 +70,21 @@
     // delivered.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceGroup, colorSchemeKey);
-    read(interfaceGroup, animationsKey);
+    const auto readSettings = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(interfaceGroup, animationsKey);
+    };
+    // A portal that starts late or restarts does not signal its current values, so they are read
+    // again. The owner change also covers a portal that replaces a running one directly.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has only gone away: the last known values stay, so
+                // that a restart does not switch the appearance back and forth.
+                if (!newOwner.isEmpty()) readSettings();
+            });
+    readSettings();
 }
 
 bool SystemAppearance::prefersDark() const {
@@ -90,7 +117,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) return;  // no portal, or it does not know the key: the fallback stays
+        if (reply.isError()) {
+            // A missing setting is an answer too and clears what an earlier portal said. After any
+            // other error, such as a timeout, the last known value or the fallback stays.
+            if (settingIsMissing(reply.error())) take(group, key, QVariant());
+            return;
+        }
         take(group, key, reply.value().variant());
     });
 }
@@ -105,9 +137,10 @@
         emit changed();
     } else if (group == interfaceGroup && key == animationsKey) {
         const QVariant flag = unwrapped(value);
-        // Any other type is ignored and the last known value stays.
-        if (flag.userType() != QMetaType::Bool) return;
-        const bool reduce = !flag.toBool();
+        // An invalid value stands for a missing setting, and then animations are on. A valid value
+        // of any type but bool is ignored and the last known value stays.
+        if (flag.isValid() && flag.userType() != QMetaType::Bool) return;
+        const bool reduce = flag.isValid() && !flag.toBool();
         if (reduce == reduceMotion_) return;
         reduceMotion_ = reduce;
         emit changed();
